The copy-on-write checks favour one of the two holders. The table that says when a write must copy, and the check with reader threads, run on SharedValue alone. A SharedOptional that copied on a sole holder's write would therefore go unnoticed, because the result still compares equal. Run both checks on SharedOptional too, including handles made from a SharedValue that is shared, gone, borrowed or default-built. Also check that replacing a handle of either kind leaves the old instance to its other holders, and that a SharedOptional compares equally with the plain value on the left.

The header offers two copy-on-write holders, and both reach the same function when they write: ownForWrite writes in place when use_count() is 1 and otherwise replaces the pointer with a fresh copy. SharedValue::mutate() returns a reference to the result. SharedOptional::mutate() returns a pointer, and null when the handle is empty. The rule about when a write copies is therefore meant to be the same for both, and a test should hold both to it.

The present table cannot do that. Its local Case struct has a maker of type std::function that returns SharedValue<Record>, and the loop below it declares value and others with that type as well. The reader-thread test likewise builds a SharedValue<Record> and copies it in each round. Nothing in either place can take a SharedOptional.

That matters because a wrong copy is silent. Take a SharedOptional that is the sole holder of Record{"a", {}}. Under the right rule its use count is 1 and the write stays at the same address. If SharedOptional::mutate() one day copied every time, the text would still read "changed" and every comparison by value would pass. Only a comparison of addresses shows the difference, and the present table makes that comparison for SharedValue alone.

The opposite mistake is worse. A handle made by SharedValue::borrowing points at a record it does not own, and its use count is 0. A SharedOptional built from such a handle copies the same pointer, so it is in the same state. If its write treated 0 like 1, it would change the const record lent, which is Record{"a", {7}} in the table. That is undefined behaviour, and it should be pinned for the optional as it is for the plain holder.

The simplest way would be to copy the table test and swap the type. I reject that because the loop is the valuable part: it records the address before the write, compares it afterwards with the copies column, and checks every parked handle. Two copies of that loop could drift apart, and then the two holders would no longer be held to the same rule. I move the loop into a function template, expectWritesStayPrivate, and the struct into a template, WriteCase, both with the handle type as parameter.

The only obstacle is the return type of mutate(). Two small overloads named writable hide it: one returns the reference from SharedValue, the other dereferences the pointer from SharedOptional. The second must not be called on an empty handle. The loop dereferences the handle before it writes anyway, so the comment on the template says that each handle must hold a value.

A gtest typed test suite is another candidate. It would fit if the rows were the same for both types, but they are not. The optional has a constructor from SharedValue, so it can receive an instance in ways the plain holder has no counterpart for. A shared loop with a separate table for each holder keeps those rows readable, and it keeps the name of the failing row in the message.

For the optional I want the three basic states: sole holder, shared with a copy, and copy released again. On top of those come four rows for handles made from a SharedValue. A plain handle that lives on must force a copy. A temporary one, which ends with the return statement, must not, because the optional is then the only holder left. A borrowed one must copy because its count is 0. A default-built one must copy because the static default instance holds a reference.

With the row that starts from plain, whose text is "p", the new loop reads the address, writes "changed" and expects a different address. After the loop plain must still read "p", lent must still equal Record{"a", {7}}, and a fresh default SharedValue must still have an empty text. In every row that copies, the old instance stays alive in others, plain, lent or the default, so the new one cannot reuse its address and the comparison is reliable.

The reader-thread check takes the same treatment. Its body becomes a template, expectReadersKeepTheOldValue, that receives the handle by value, and each of the two tests passes a handle on 64 sevens. The expected sum in each reader stays 100 * 64 * 7, which is 44800, and the writer must then see 64 ones. The existing SharedValue test keeps its name and its checks, so nothing is loosened there.

Replacing a handle is the other half of sharing. Assignment must swap the handle and leave the instance alone, and it must also release its reference. I check the release through behaviour and not through a count: once value has been assigned something else, previous is the sole holder of the old instance, so its write must keep the address. If assignment leaked a reference, that write would copy and the address would change. The same trick works for reset() on the optional.

Moving deserves one check on the optional, because the two holders differ on purpose. SharedValue declares only copy operations, so that a moved-from handle still has a value. SharedOptional declares none of its own, so it gets the implicit move, which takes the pointer and leaves the source empty. A reader who knows the SharedValue rule could expect the same here, so the test states the contrast: the new handle points at the plain instance and the source is false.

The equality table compares a handle with the value on its right, as in c.left == *c.right, but not with the value on the left. That order works only through C++20's reversed operator==, since the class declares just the other one. One more expectation inside the same guard covers it for every row whose right side holds a value. For the row with Record{"a", {1}} on both sides it gives true, and for the row with {2} it gives false, the same as the existing order.

Some smaller things follow. The opening comment should say that the write checks run on both holders and that replacing handles is covered. The comment about the default instance mentions a loop that is no longer in that test, so its wording has to change. I also include <optional> and <utility> directly, because the tests use std::nullopt and std::move themselves. No header changes, and each new expectation follows from the code in the header as it stands.

@@ -1,16 +1,19 @@
 /*
  * Exercises the copy-on-write holders through a small record. Sharing is checked by comparing
  * addresses and content by comparing values, because a needless copy would still compare equal.
- * The tests cover when mutate() copies and when it writes in place, that other holders never see a
- * write, also with reader threads running, and how an empty SharedOptional behaves.
+ * Both holders run through the same write checks: when mutate() copies and when it writes in place,
+ * and that other holders never see a write, also with reader threads running. The tests also cover
+ * replacing a handle and how an empty SharedOptional behaves.
  */
 #include "qor/base/SharedValue.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qor {
@@ -24,6 +27,37 @@
 
     bool operator==(const Record&) const = default;
 };
+
+// mutate() returns a reference from SharedValue and a pointer from SharedOptional. The checks that
+// run on both holders write through these overloads.
+Record& writable(SharedValue<Record>& handle) { return handle.mutate(); }
+Record& writable(SharedOptional<Record>& handle) { return *handle.mutate(); }
+
+template <class Handle>
+struct WriteCase {
+    const char* name;
+    // A maker can park a second handle in others, which keeps the instance shared after the maker
+    // has returned.
+    std::function<Handle(std::vector<Handle>& others)> make;
+    bool copies;
+};
+
+// Writes through the handle of each case. Each handle must hold a value.
+template <class Handle>
+void expectWritesStayPrivate(const std::vector<WriteCase<Handle>>& cases) {
+    for (const WriteCase<Handle>& c : cases) {
+        std::vector<Handle> others;
+        Handle value = c.make(others);
+        const Record before = *value;
+        // Taken before the write. Where a copy is due, the old instance stays alive elsewhere, so
+        // the new one cannot land on the same address.
+        const Record* address = &*value;
+        writable(value).text = "changed";
+        EXPECT_EQ(value->text, "changed") << c.name;
+        EXPECT_EQ(&*value != address, c.copies) << c.name;
+        for (const auto& other : others) EXPECT_EQ(*other, before) << c.name << ": another holder saw the write";
+    }
+}
 
 TEST(SharedValueTest, CopiesShareOneInstanceAndCompareByValue) {
     const SharedValue<Record> original(Record{"a", {1, 2}});
@@ -63,14 +97,7 @@
     // Declared before the cases because borrowed handles only point at it and must not outlive it.
     // It is const, so a write in place would be undefined behaviour.
     const Record lent{"a", {7}};
-    struct Case {
-        const char* name;
-        // A maker can park a second handle in others, which keeps the instance shared after the
-        // maker has returned.
-        std::function<SharedValue<Record>(std::vector<SharedValue<Record>>& others)> make;
-        bool copies;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<WriteCase<SharedValue<Record>>> cases = {
         {"sole holder",
          [](auto&) {
              return SharedValue<Record>(Record{"a", {}});
@@ -104,20 +131,9 @@
     };
     // A default-built handle copies because the static default instance holds a reference too. A
     // borrowed one copies because its pointer owns nothing: its use count is 0, not 1.
-    for (const Case& c : cases) {
-        std::vector<SharedValue<Record>> others;
-        SharedValue<Record> value = c.make(others);
-        const Record before = *value;
-        // Taken before the write. Where a copy is due, the old instance stays alive elsewhere, so
-        // the new one cannot land on the same address.
-        const Record* address = &*value;
-        value.mutate().text = "changed";
-        EXPECT_EQ(value->text, "changed") << c.name;
-        EXPECT_EQ(&*value != address, c.copies) << c.name;
-        for (const auto& other : others) EXPECT_EQ(*other, before) << c.name << ": another holder saw the write";
-    }
-    // A fresh default handle reads the shared default instance, so it would show the text written
-    // in the loop.
+    expectWritesStayPrivate(cases);
+    // A fresh default handle reads the shared default instance, so it would show a text written by
+    // one of the cases.
     EXPECT_EQ(SharedValue<Record>()->text, "") << "the shared default was written";
     EXPECT_EQ(lent, (Record{"a", {7}})) << "a borrowed value was written";
     const SharedValue<Record> borrowed = SharedValue<Record>::borrowing(lent);
@@ -125,8 +141,26 @@
     EXPECT_TRUE(SharedValue<Record>(borrowed).sharesWith(borrowed));
 }
 
-TEST(SharedValueTest, ConcurrentReadersOfCopiesSeeOneUnchangedValue) {
-    SharedValue<Record> value(Record{"x", std::vector<int>(64, 7)});
+TEST(SharedValueTest, AssignmentLeavesTheOldInstanceToItsOtherHolders) {
+    SharedValue<Record> value(Record{"old", {1}});
+    SharedValue<Record> previous = value;
+    const SharedValue<Record> next(Record{"new", {2}});
+    value = next;
+    EXPECT_TRUE(value.sharesWith(next));
+    EXPECT_EQ(previous->text, "old");
+    // value has let go of the old instance, so previous is its sole holder and writes in place.
+    const Record* address = &*previous;
+    previous.mutate().text = "changed";
+    EXPECT_EQ(&*previous, address) << "the assignment kept a reference to the old instance";
+
+    value = Record{"plain", {}};
+    EXPECT_EQ(value->text, "plain");
+    EXPECT_EQ(next->text, "new") << "assigning a record wrote to the shared instance";
+}
+
+// The handle passed in must hold 64 sevens.
+template <class Handle>
+void expectReadersKeepTheOldValue(Handle value) {
     std::vector<std::thread> readers;
     std::vector<int> sums(4, 0);
     for (int& sum : sums) {
@@ -137,17 +171,25 @@
             for (int round = 0; round < 100; ++round) {
                 // Copying in each round makes the threads change the reference count at the same
                 // time.
-                const SharedValue<Record> again = copy;
+                const Handle again = copy;
                 for (int n : again->numbers) sum += n;
             }
         });
     }
     // Written while the readers hold copies: the write lands in a private copy.
-    value.mutate().numbers.assign(64, 1);
+    writable(value).numbers.assign(64, 1);
     // Joining comes first: only then may this thread read the sums.
     for (auto& reader : readers) reader.join();
     for (int sum : sums) EXPECT_EQ(sum, 100 * 64 * 7);
     EXPECT_EQ(value->numbers, std::vector<int>(64, 1));
+}
+
+TEST(SharedValueTest, ConcurrentReadersOfCopiesSeeOneUnchangedValue) {
+    expectReadersKeepTheOldValue(SharedValue<Record>(Record{"x", std::vector<int>(64, 7)}));
+}
+
+TEST(SharedOptionalTest, ConcurrentReadersOfCopiesSeeOneUnchangedValue) {
+    expectReadersKeepTheOldValue(SharedOptional<Record>(Record{"x", std::vector<int>(64, 7)}));
 }
 
 TEST(SharedOptionalTest, ReadsLikeAnOptionalAndSharesItsValue) {
@@ -189,6 +231,62 @@
     EXPECT_FALSE(SharedOptional<Record>(std::optional<Record>()));
     // A default record is still a value; only an empty std::optional gives an empty handle.
     EXPECT_TRUE(SharedOptional<Record>(std::optional<Record>(Record{})));
+}
+
+// The write checks of SharedValue, with rows for instances that come from a SharedValue.
+TEST(SharedOptionalTest, MutateCopiesOnlyWhenSomeoneElseHoldsTheInstance) {
+    const Record lent{"a", {7}};
+    const SharedValue<Record> plain(Record{"p", {}});
+    const std::vector<WriteCase<SharedOptional<Record>>> cases = {
+        {"sole holder", [](auto&) { return SharedOptional<Record>(Record{"a", {}}); }, false},
+        {"shared with a copy",
+         [](auto& others) {
+             others.push_back(Record{"a", {}});
+             return others.back();
+         },
+         true},
+        {"copy released again",
+         [](auto&) {
+             SharedOptional<Record> value = Record{"a", {}};
+             { const SharedOptional<Record> transient = value; }
+             return value;
+         },
+         false},
+        {"from a plain handle", [&plain](auto&) { return SharedOptional<Record>(plain); }, true},
+        // The temporary SharedValue ends with the return, which leaves the optional as sole holder.
+        {"from a plain handle now gone",
+         [](auto&) { return SharedOptional<Record>(SharedValue<Record>(Record{"a", {}})); }, false},
+        {"from a borrowed one",
+         [&lent](auto&) { return SharedOptional<Record>(SharedValue<Record>::borrowing(lent)); }, true},
+        {"from a default-built one", [](auto&) { return SharedOptional<Record>(SharedValue<Record>()); }, true},
+    };
+    expectWritesStayPrivate(cases);
+    EXPECT_EQ(plain->text, "p") << "the plain handle saw the write";
+    EXPECT_EQ(lent, (Record{"a", {7}})) << "a borrowed value was written";
+    EXPECT_EQ(SharedValue<Record>()->text, "") << "the shared default was written";
+}
+
+TEST(SharedOptionalTest, ReplacingAHandleLeavesTheOldInstanceToItsOtherHolders) {
+    SharedOptional<Record> value = Record{"old", {1}};
+    SharedOptional<Record> previous = value;
+    const SharedValue<Record> plain(Record{"new", {2}});
+    value = plain;
+    EXPECT_EQ(value.get(), &*plain);
+    EXPECT_EQ(previous->text, "old");
+    const Record* address = previous.get();
+    previous.mutate()->text = "changed";
+    EXPECT_EQ(previous.get(), address) << "the assignment kept a reference to the old instance";
+
+    SharedOptional<Record> cleared = previous;
+    cleared.reset();
+    EXPECT_EQ(cleared, std::nullopt);
+    previous.mutate()->text = "again";
+    EXPECT_EQ(previous.get(), address) << "reset() kept a reference to the instance";
+
+    // Unlike SharedValue, this holder may be empty, so a move hands the instance over.
+    const SharedOptional<Record> taken = std::move(value);
+    EXPECT_EQ(taken.get(), &*plain);
+    EXPECT_FALSE(value);
 }
 
 TEST(SharedOptionalTest, EqualityTable) {
@@ -214,6 +312,7 @@
         // An empty right side has no value to dereference.
         if (c.right) {
             EXPECT_EQ(c.left == *c.right, c.equal) << c.name << " against the value";
+            EXPECT_EQ(*c.right == c.left, c.equal) << c.name << " with the value on the left";
         }
     }
 }
